Memory that xcb hands back is released in two different ways here. Replies name `std::free` at each declaration, even for an empty holder, while events in the map-waiting loop are freed by hand at the end of the body, so any early exit added there would leak. Replies and events should share one automatic ownership idiom, with the loop easier to read and measurements unchanged.

The comment above `Reponse` says that xcb allocates both replies and events with malloc, but the alias only serves replies. Its deleter type is `decltype(&std::free)`, a function pointer, so the type does not say which function to call and every declaration has to supply it. `image` passes `&std::free` after an already long nested call, and `geometrie`, which starts empty, still has to be written as `geometrie(nullptr, &std::free)`. Events bypass the alias: the loop holds a raw `xcb_generic_event_t*`, and a `std::free(e)` closes the body.

That manual release also shapes the loop. The body must always reach its last line, so the filter on event type wraps all the work in a nested `if`, and the size test adds another level. A `continue` for uninteresting events would be the natural way to write it, but today it would skip the free and leak one event each time. I prefer to fix the ownership first and then use the early exit it makes safe, because changing only the pointer type would leave the nesting without a reason.

I put the call to `std::free` in a small stateless function object, `Liberer`, and make it the deleter of `Reponse`. A holder is then built from the pointer alone, or from nothing. Keeping the function pointer and passing `&std::free` for events as well would remove the manual free, but it would repeat the noise in a third declaration. The event can be declared in the `while` condition: a null result from `xcb_poll_for_event` ends the loop, and a non-null one is released at the end of its iteration, including after `continue`. Since `Liberer` cannot be constructed from a function pointer, `image` and `geometrie` have to drop their second argument at the same time.

The filter has to be negated exactly. Take a `response_type` of 0x93, a MapNotify with the SendEvent bit set: masking with 0x7F gives 0x13, which is `XCB_MAP_NOTIFY`, so both forms go on to read the geometry while `fenetre` is `XCB_NONE`. An Expose event, type 12, is freed without further work today; with the new lines it reaches `continue` and is freed by its owner. If a 1x1 window is mapped first and an 800x600 one second, both forms reject the first and store the second in `fenetre`. Once a window is chosen, later events are still drained without touching `geometrie`, which the code after the loop needs for the width and height.

The timestamp must still be taken before the geometry round trip, so that `affichee` excludes it. Checking this behaviour needs a real X connection, so a useful test would map a tiny window before a large one and expect the large one to be chosen, with further maps leaving that choice alone. A run under a leak checker would cover the event path. The bench's caller is unaffected, because these types are local to the implementation.

@@ -32,17 +32,19 @@
 using namespace std::chrono_literals;
 
 // xcb allocates replies and events with malloc, so std::free is the matching deleter.
+struct Liberer {
+    void operator()(void* p) const { std::free(p); }
+};
+
 template <typename T>
-using Reponse = std::unique_ptr<T, decltype(&std::free)>;
+using Reponse = std::unique_ptr<T, Liberer>;
 
 // A line of the window, read back from the server: painted when it holds
 // more than one colour.
 bool LignePeinte(xcb_connection_t* c, xcb_window_t w, uint16_t largeur, int16_t y) {
     // A null reply, for instance while the window cannot be read yet, counts as not painted.
-    Reponse<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, y, largeur, 1, ~0u), nullptr),
-        &std::free);
+    Reponse<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, y, largeur, 1, ~0u), nullptr));
     if (!image) return false;
     const uint8_t* octets = xcb_get_image_data(image.get());
     const int taille = xcb_get_image_data_length(image.get());
@@ -81,28 +83,25 @@
     }
     std::optional<DemarrageExterne> resultat;
     xcb_window_t fenetre = XCB_NONE;
-    Reponse<xcb_get_geometry_reply_t> geometrie(nullptr, &std::free);
+    Reponse<xcb_get_geometry_reply_t> geometrie;
     Horloge::time_point affichee{};
     // A single 30 s deadline covers both waiting for the map and waiting for the paint.
     const auto limite = debut + 30s;
     pollfd p{xcb_get_file_descriptor(c.get()), POLLIN, 0};
     while (fenetre == XCB_NONE && Horloge::now() < limite) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c.get())) {
+        while (const Reponse<xcb_generic_event_t> e{xcb_poll_for_event(c.get())}) {
             // Masking with 0x7F clears the bit that marks events sent by SendEvent.
-            if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && fenetre == XCB_NONE) {
-                // The time is taken before the geometry round trip, so the map time excludes it.
-                const auto t = Horloge::now();
-                const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
-                // Qt also maps a 1x1 window of its own: the main window is
-                // the first large one.
-                geometrie.reset(
-                    xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), w), nullptr));
-                if (geometrie && geometrie->width >= 100 && geometrie->height >= 100) {
-                    fenetre = w;
-                    affichee = t;
-                }
+            if ((e->response_type & 0x7F) != XCB_MAP_NOTIFY || fenetre != XCB_NONE) continue;
+            // The time is taken before the geometry round trip, so the map time excludes it.
+            const auto t = Horloge::now();
+            const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e.get())->window;
+            // Qt also maps a 1x1 window of its own: the main window is
+            // the first large one.
+            geometrie.reset(xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), w), nullptr));
+            if (geometrie && geometrie->width >= 100 && geometrie->height >= 100) {
+                fenetre = w;
+                affichee = t;
             }
-            std::free(e);
         }
         // Waits up to 100 ms for more data on the connection before draining events again.
         if (fenetre == XCB_NONE) poll(&p, 1, 100);
